The BLOB viewer leaves a record in edit when the user has changed nothing. Pressing Load in picture mode and cancelling the file dialog, or choosing a file that cannot be loaded, leaves the edit open. So does showing a text field of a changeable result and closing the viewer again. The worksheet then holds an open edit that the user never made.

An edit that the viewer begins on Load in picture mode, or on showing the text, should end when nothing comes of it. Loaded files, typed text and edits already under way must stay.

The viewer puts the record into edit in two places. In picture mode, `LoadButtonClick` calls `editRecord` before it opens the file dialog. In text mode, `FormActivate` calls it as soon as the dialog is shown with `popravljanje` set. Neither place has a counterpart that ends the edit when the user does nothing with it.

Picture mode shows this most plainly. Suppose the model is in `Browse`, the user presses Load, and `openFile` returns an empty path because the dialog was cancelled. The present lines have already called `editRecord`, so the state is `Edit`; the empty path skips `loadFromFile`, and the function returns with the record still in `Edit`. A file that is no picture ends the same way, because the result of `loadFromFile` is ignored.

Text mode needs even less. If the field holds "abc" and the user only reads it and presses Exit, `FormActivate` has already moved the model from `Browse` to `Edit`, and `btExitClick` just calls `close`. The worksheet gets back a record in edit with the same "abc" in it. The model posts an edited record when the grid moves to another row, so merely looking at a text can end in a post that nobody asked for. On an empty data set `editRecord` inserts, so there a blank record stays behind.

One tempting answer is to drop `editRecord` from `FormActivate` and let the memo start the edit when something is typed. I decide against it, because the state on showing is existing behaviour that a caller may rely on, and the comment in the text branch of `LoadButtonClick` counts on it too. Similarly, picture mode could ask for the file first and edit afterwards, but then a record that refuses the edit would only say so after the user has picked a file. Keeping both orders and taking back an unused edit changes less.

The viewer must take back only an edit that it began itself. If the record is already in `Edit` when the viewer opens, the user may have typed into other fields in the grid, and `cancel` would drop those values. There is also a less obvious case: with immediate locking, `editRecord` can return true while the edit still waits for the session, and the state stays `Browse` meanwhile. A check on the state alone would therefore mistake somebody else's waiting edit for a free record. So `wouldBeginEdit` asks for `Browse` and for `editWaiting()` to be false, and both modes evaluate it before they call `editRecord`.

That check also protects a second Load. After a first picture has gone in, the record is in `Edit`, or the edit is still waiting with the picture's bytes queued behind it. Either way `wouldBeginEdit` gives false, so cancelling the second file dialog does not throw away the first picture.

`releaseEdit` is the counterpart. It calls `cancel` when the model has a waiting edit or is in `Edit` or `Insert`, and otherwise does nothing. `Insert` belongs there because of the empty data set. The last case matters when a waiting lock is refused while the file dialog is open: by then the edit has gone, and there is nothing to cancel.

For picture mode the rest is small. I keep the outcome of the load in `loaded`, which is false for an empty path and for a `loadFromFile` that returns false, and release the edit when it is ours and `loaded` is false. With the cancelled dialog from above, the state now goes from `Browse` to `Edit` and back to `Browse`. With a good picture, `loaded` is true and the record stays in `Edit` for Commit, as it does now.

Text mode has to remember something from showing until closing. The class declaration stays as it is, so I do not add a member; instead, `FormActivate` connects `QDialog::finished` to a lambda that holds the text shown when the edit began. When the dialog ends, the lambda compares that with `toPlainText()` and releases the edit if they are equal. An "abc" that was only read goes back to `Browse`, while "abcd" leaves the record in `Edit`. Comparing the memo with itself also avoids a false difference from line ends that the widget normalises. Exit, Esc and the title bar all reach `finished` on a visible `QDialog`, so the signal covers more than a check inside `btExitClick` would.

A loaded text needs separate treatment, because comparing texts is not enough for it. The file may differ only in its line ends, or its text may be queued behind a waiting lock and probably not yet be in the memo. When `DBMemo->loadFromFile` returns true, I therefore disconnect the `finished` handler, and the edit is kept regardless of what the memo shows. `DBMemo` is the context object of that connection, which lets me disconnect it without storing a handle. `FormActivate` also disconnects before connecting, so a repeated activation that begins a new edit does not leave a second handler comparing against an old text.

One limit remains. `cancel` ends the edit in the data set, but a row lock that the server has already granted probably lasts until the worksheet commits or rolls back. That belongs to the session, and the viewer should not end a transaction on its own.

Tests should pin down the state after each path. In picture mode, a cancelled dialog and an unreadable file both give `Browse`, a good picture gives `Edit`, and a record already in `Edit` keeps its typed values after a cancelled dialog. In text mode, showing gives `Edit`, closing untouched gives `Browse`, and closing after typing or after a successful load gives `Edit`. A load of a file whose text equals the shown one is worth its own case, since only the disconnect keeps that edit.

@@ -14,10 +14,33 @@
 
 namespace sqltools {
 
+namespace {
+
+// Whether editRecord would begin an edit of the viewer's own. A record already in edit, or one
+// whose edit still waits for its row lock (the state is Browse meanwhile), belongs to whoever
+// started that edit and may hold values typed elsewhere.
+bool wouldBeginEdit(const ui::DataSetModel* model) {
+    return model && model->state() == dbaccess::DataSetState::Browse && !model->editWaiting();
+}
+
+// Takes back an edit that the viewer began and put nothing into. Editing an empty data set
+// inserts, so a blank record goes away here too; an edit that has ended meanwhile (a refused
+// lock) leaves nothing to cancel.
+void releaseEdit(ui::DataSetModel* model) {
+    if (!model)
+        return;
+    const dbaccess::DataSetState state = model->state();
+    if (model->editWaiting() || state == dbaccess::DataSetState::Edit || state == dbaccess::DataSetState::Insert)
+        model->cancel();
+}
+
+} // namespace
+
 // Each showing applies the bound mode and the value of popravljanje through showEvent. Because of
 // WA_DeleteOnClose the dialog deletes itself when closed, so a caller must not use its pointer
 // after Exit. Both data widgets are created and laid out here, and bindPicture or bindText then
-// hides the one that is not used.
+// hides the one that is not used. An edit that the viewer begins, on Load in picture mode or on
+// showing a text, is taken back when nothing comes of it; an edit it finds under way is left alone.
 TfmGetPict::TfmGetPict(platform::Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("fmGetPict"));
     setWindowTitle(QStringLiteral("Show/Load Blob"));
@@ -94,8 +117,20 @@
     // image leaves the data set untouched.
     DBMemo->setReadOnly(!popravljanje);
     // Typing into the text edits the record; only a result that keeps its changes for Commit may.
-    if (!pImage && popravljanje && model_ && model_->state() == dbaccess::DataSetState::Browse)
-        model_->editRecord();
+    if (pImage || !popravljanje || !model_ || model_->state() != dbaccess::DataSetState::Browse)
+        return;
+    const bool ownEdit = wouldBeginEdit(model_);
+    if (!model_->editRecord() || !ownEdit)
+        return;
+    // A text that was only looked at must not leave its record in edit. The memo's text is compared
+    // with itself, so line ends that the widget normalises make no difference. DBMemo is the
+    // context of the connection, by which LoadButtonClick finds it again.
+    const QString shownText = DBMemo->toPlainText();
+    disconnect(this, &QDialog::finished, DBMemo, nullptr);
+    connect(this, &QDialog::finished, DBMemo, [this, shownText] {
+        if (DBMemo->toPlainText() == shownText)
+            releaseEdit(DBMemo->model());
+    });
 }
 
 void TfmGetPict::LoadButtonClick() {
@@ -111,21 +146,31 @@
     if (pImage) {
         // The record has to be in edit before the file is read into the field. If editRecord
         // fails, no file dialog opens, and an empty path (a cancelled dialog) loads nothing.
+        const bool ownEdit = wouldBeginEdit(model_);
         if (model_ && model_->state() == dbaccess::DataSetState::Browse && !model_->editRecord())
             return;
         const QString path = dialogs_.openFile(OpenPictureDialog);
-        if (!path.isEmpty())
-            DBImage->loadFromFile(path);
+        const bool loaded = !path.isEmpty() && DBImage->loadFromFile(path);
+        // Without a new picture the edit begun above has no purpose. One that was there before,
+        // such as that of an earlier Load, keeps what it holds.
+        if (ownEdit && !loaded)
+            releaseEdit(model_);
         return;
     }
     // Text mode needs no editRecord here because FormActivate already put the record into edit
     // when the dialog was shown.
     const QString path = dialogs_.openFile(OpenMemoDialog);
-    if (!path.isEmpty())
-        DBMemo->loadFromFile(path);
+    if (path.isEmpty() || !DBMemo->loadFromFile(path))
+        return;
+    // A loaded text is a change even when the memo shows the same as before: the file may differ
+    // in its line ends only, or its text may still wait for the row lock. So closing the viewer
+    // no longer takes the edit back.
+    disconnect(this, &QDialog::finished, DBMemo, nullptr);
 }
 
 void TfmGetPict::btExitClick() {
+    // Closing emits finished, as Esc and the title bar do, and that is where FormActivate's
+    // handler takes back the edit of an unchanged text.
     close();
 }
 
